The notifier's tests check a failed send in one situation: a path where no socket file exists. Two other ways for the service manager to be gone are not pinned: a socket file left behind by a manager that died, and an abstract name that nobody holds. Both should give an error value with the system's reason in its text. There is also no check that a notifier keeps working after the manager goes away and binds the same path again. That matters because the daemon makes its notifier at start and keeps using it. Please cover these cases.

ASocketWithNobodyBehindItIsAnError points NOTIFY_SOCKET at "/gone" inside a fresh temporary directory, makes the notifier, sends kWatchdogMessage once and compares the error's full text. That is a good check, but it pins one reason, ENOENT. Its comment speaks of a manager that has gone, while the test really describes a manager that never bound anything at that path.

A manager that is killed behaves differently. Its socket closes, but the file it bound stays in the directory, so the path still resolves and Linux answers a datagram with ECONNREFUSED. An abstract name has no file at all, and sending to one that nobody holds also gives ECONNREFUSED. An implementation that checked for the file before sending, or that treated a refused datagram as harmless, could pass the present test and still be wrong in these two situations.

The other gap is time. The notifier's header says that the socket is made at start so that a stop needs no new descriptor, and that each call sends one datagram. The same object therefore has to survive a manager restart. If someone later replaced the per-call address with a connect at the first send, the notifier would stay tied to the old socket, and notifications after a restart would fail. I want a test that holds one notifier while the listener appears, disappears and appears again.

For the failure reasons I turn the existing test into a table of a NOTIFY_SOCKET value and the expected reason. The steps are identical for each row, and separate tests would repeat the environment setup and the text prefix. The "/gone" row keeps the text that is checked today. With "/gone" the present lines expect "notify the service manager: sendto: No such file or directory", and the first row builds exactly that string. With "/stale" the present lines check nothing, while the new row expects "notify the service manager: sendto: Connection refused". The capital letter follows from the existing ENOENT text, which uses the C library's wording unchanged.

The stale file needs some care. ManagerSocket unlinks its path when it is destroyed, so it cannot leave one behind. I bind a plain datagram socket in an inner block instead and let UniqueFd close it at the end of that block, which leaves the file in place. Assertions on the address and on bind make a setup failure visible there, rather than as a confusing ENOENT later. I include base/file_descriptor.h directly because the test now names UniqueFd itself. For the abstract row I put the process id in the name, so that parallel runs do not collide.

The restart case becomes a test of its own, because it is about a sequence and not about an error text. One notifier is made before any manager is bound. Then, twice, a ManagerSocket is bound at the same path, receives one message and goes out of scope, and a further send has to fail. In the first round the manager receives "READY=1\nSTATUS=serving", and in the second round a new manager receives "STATUS=still serving". The failing send between the two rounds matters most, because it shows that an error does not leave the notifier unusable. After the second round the send has to fail again.

In that test I only require that the send between managers fails, and I leave the reason to the table. I use a path and not also an abstract name, since rebinding a path creates a new file, which is the stricter version of coming back. Every receive happens while its manager is alive, so no message can be left over from an earlier round, and the test needs no sleep.

The Environment helper is described as being for the one test that reads it. The restart test constructs an Environment as well, so I make that comment speak of tests in the plural. The helper itself already does what is needed: a null value unsets a variable, and both tests pass null for the two watchdog variables. Nothing outside the tests has to change, because I expect the notifier to behave this way already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/file_descriptor.h"
 #include "service/manager_socket.h"
 #include "support/child_process.h"
 
@@ -117,7 +118,7 @@
   }
 }
 
-// The environment as systemd sets it, for the one test that reads it.
+// The environment as systemd sets it, for the tests that read it.
 class Environment {
  public:
   Environment(const char* notify_socket, const char* watchdog_usec, const char* watchdog_pid) {
@@ -174,6 +175,25 @@
   }
 }
 
+// A manager that restarts binds its path anew; the notifier made before that still reaches it.
+TEST(NotifierTest, AManagerThatComesBackIsReachedByTheSameNotifier) {
+  qnh::testing::TempDir dir;
+  const std::string path = dir.path() + "/notify";
+  Environment env(path.c_str(), nullptr, nullptr);
+  Result<std::unique_ptr<Notifier>> notifier = NotifierFromEnvironment();
+  ASSERT_TRUE(notifier.ok()) << notifier.error().text();
+  for (const std::string& message : {ReadyMessage("serving"), StatusMessage("still serving")}) {
+    {
+      ManagerSocket manager(path);
+      ASSERT_TRUE(manager.bound());
+      ASSERT_FALSE(notifier.value()->Notify(message)) << message;
+      EXPECT_EQ(manager.Receive(), message);
+    }
+    // The manager is gone again, and its socket file with it.
+    EXPECT_TRUE(notifier.value()->Notify(kWatchdogMessage)) << "after " << message;
+  }
+}
+
 TEST(NotifierTest, WithoutNotifySocketNothingIsSentOrPinged) {
   // Whether NOTIFY_SOCKET is unset or empty, the result is the NullNotifier, with no watchdog even
   // though WATCHDOG_USEC is set.
@@ -193,14 +213,31 @@
 // A manager that has gone: the failure is a value, never a signal or a wait.
 TEST(NotifierTest, ASocketWithNobodyBehindItIsAnError) {
   qnh::testing::TempDir dir;
-  const std::string path = dir.path() + "/gone";
-  Environment env(path.c_str(), nullptr, nullptr);
-  Result<std::unique_ptr<Notifier>> notifier = NotifierFromEnvironment();
-  // Nothing is bound at the path, yet the notifier is still made; only the send fails, and it
-  // reports ENOENT's text.
-  ASSERT_TRUE(notifier.ok());
-  const Error err = notifier.value()->Notify(kWatchdogMessage);
-  EXPECT_EQ(err.text(), "notify the service manager: sendto: No such file or directory");
+  // A manager that was killed leaves its socket file behind: bound, closed, never unlinked.
+  const std::string stale = dir.path() + "/stale";
+  {
+    Result<net::SocketAddress> address = NotifySocketAddress(stale);
+    ASSERT_TRUE(address.ok()) << address.error().text();
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(fd.get(), address.value().get(), address.value().length), 0);
+  }
+  const struct Case {
+    std::string notify_socket;
+    std::string reason;
+  } cases[] = {
+      {dir.path() + "/gone", "No such file or directory"},
+      {stale, "Connection refused"},
+      {"@qnh-notifier-gone-" + std::to_string(::getpid()), "Connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notify_socket);
+    Environment env(c.notify_socket.c_str(), nullptr, nullptr);
+    Result<std::unique_ptr<Notifier>> notifier = NotifierFromEnvironment();
+    // Nobody listens at the address, yet the notifier is still made; only the send fails.
+    ASSERT_TRUE(notifier.ok()) << notifier.error().text();
+    const Error err = notifier.value()->Notify(kWatchdogMessage);
+    EXPECT_EQ(err.text(), "notify the service manager: sendto: " + c.reason);
+  }
 }
 
 }  // namespace
